When the posting journey test fails, its output rarely says why. A wrong number of stored orders, generated medicine lines or saved medicines is reported as two bare numbers, a disabled Save button in the order dialog as a false condition, and a wrong CF4 text as the text alone. The reader has to reproduce the run on the same engine to learn more. I want these failures to show the orders or medicines involved, the dialogs and messages that came up, the order dialog's state and the printed CF4 text. What the test requires must stay the same.

This test drives a long chain of windows, and a mistake early in the chain often surfaces several steps later. The checks themselves are sound. What is weak is the evidence they leave behind: four of them compare a count with a constant and attach no message, so the output gives two numbers and a line number.

The order count shows this well. The check counts rows of `HIS_DOCTORSORDER` for the draft that have `CANCELLED = 'N'` and `VALIDATE = 'Y'`, and expects 2. Suppose the second order is stored with `VALIDATE` set to `N`. Today the failure reports 1 against 2, which is also what it reports when the second order is never stored or is stored as cancelled. These are three different defects with one symptom. With the rows attached, the first case shows a row whose `VALIDATE=N` stands next to its other columns, and the second shows no such row.

The query behind that listing therefore has to be wider than the one behind the check. I select every row of the admission, cancelled or not, because a listing with the same filter would hide exactly the row that explains the difference. I also select all columns instead of naming a few. The conditions in the present checks tell me about `CANCELLED`, `VALIDATE` and the two admission columns, and I do not want a failure message to rest on a column name that I have only guessed. Null columns are skipped, which keeps each line readable.

The saved medicines get the same treatment from `HIS_PHICDRUGS`. The generated record is different, because at that point the four expected lines are in `tb_Drugs` and not yet in the table, so reading the database would say nothing useful. There I walk the dataset with `recordCount()` and `valueAt()`, which leaves its current row alone, and print `INVID` and `DOSAGE`. The test already relies on both names when it locates the amoxicillin line and edits its cell. If generation yields three lines, the present output is 3 against 4, while the new output names the three `INVID` values that did arrive, so the absent one follows at once.

The second kind of evidence is what the program showed along the way. `MessageRecorder` keeps the text of each message and `ScriptedModals` keeps the names of the dialogs, with a separate list of those that had no matching script. When the order dialog does not open, `pendingScripts()` is 1 instead of 0, and the likely reason is a warning or another dialog in its place. Both objects already hold that answer, and the assertion simply does not print it. `shownSoFar()` puts the three lists together, and the count checks use it as well, since a refused save probably announces itself in a message.

Inside the order dialog the useful facts are different again. `ASSERT_TRUE(d.save()->isEnabled())` can fail because the keystrokes did not reach the order text, because no physician was picked, or because the click missed the `VALIDATE` box. I print all three from the dialog's own controls and not from the captured `text`, because the captured string only says what was meant to be typed. If the Down key selects nothing, for example, the message shows the order text, an empty requesting physician and a ticked box, where today it shows only that the expression is false. The pending-script assertion sits outside the dialog, so there I do print `text`, to tell the two calls of `addOrder` apart.

The printed form needs a slightly different shape. At present each loop pass has its own expectation and streams only the searched text, so a missing `PARACETAMOL` prints that word and nothing about what the CF4 contains. Streaming `pages` from each pass would repeat the whole form for every wrong text, up to eight times. I collect the deviations in a list and check once that the list is empty. The same five texts are required and the same three are refused, so the test passes and fails on the same output as before. For that example the message reads `missing: PARACETAMOL`, followed by the text of the form a single time, and a `LAGUNDI` that should not be there appears as `unwanted: LAGUNDI` in the same report.

I considered a test listener or a trace that prints this state for any failure. The file does not need that much: the relevant state differs from check to check, and a general dump would bury the one table that matters. Small fixture helpers, streamed where they apply, keep each message about its own check. They also cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails, so no further query reaches the database then.

One edge case deserves care. The rows are read while the failure message is being composed, and `Database::exec` throws when a statement fails. An exception at that moment would escape before googletest records the failure, and the original numbers would be lost behind a database error. For that reason `rowsOf()` catches whatever is thrown and puts a short remark in place of the rows. Swallowing an exception would be wrong in a check, but this code only explains a check that has already failed.

An empty listing also needs to be recognisable. A heading followed by nothing could mean no rows or a broken helper, so `listed()` writes `(none)` for an empty list, and the rows, the medicine lines, the dialogs and the messages all go through it. The multi-argument form of `arg()` matters here too, since a message text that itself contains a percent sign and a digit must not be taken for a placeholder.

Outside the fixture and the test's own checks nothing has to change except one more include, `QSqlRecord`, for the column names and null checks of a row. No new test is called for, as the helpers speak only on failure. What should be confirmed is that the journey still passes on each engine, and it is worth breaking an expected count by hand once to read the resulting message. Column names will probably appear in lower case on PostgreSQL, which is harmless because nothing compares them.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -76,6 +77,49 @@
     // Binds :ID to kDraft as exec does and returns the value the query yields.
     QVariant scalar(const QString& sql) const { return test::scalar(dm_1->db_1, sql, {{QStringLiteral("ID"), kDraft}}); }
 
+    // The helpers below only word failure messages; no check rests on them.
+    static QString listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("(none)") : items.join(QLatin1Char('\n'));
+    }
+    // The rows a query yields for the draft, one line each: its columns by name, nulls left out.
+    QString rowsOf(const QString& sql) const
+    {
+        QStringList lines;
+        try {
+            QSqlQuery query = dm_1->db_1.exec(sql, {{QStringLiteral("ID"), kDraft}});
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i)
+                    if (!row.isNull(i))
+                        cells.append(QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString()));
+                lines.append(cells.join(QStringLiteral(", ")));
+            }
+        } catch (...) {
+            // The failure being explained must still be reported when its rows cannot be read.
+            lines.append(QStringLiteral("(the rows could not be read)"));
+        }
+        return listed(lines);
+    }
+    // The medicine record as the editor holds it, stored or not; its current row stays put.
+    QString medicineLines() const
+    {
+        const Dataset& record = dm_1->tb_Drugs;
+        QStringList lines;
+        for (int row = 0; row < record.recordCount(); ++row)
+            lines.append(QStringLiteral("INVID=%1, DOSAGE=%2")
+                             .arg(record.valueAt(row, QStringLiteral("INVID")).toString(),
+                                  record.valueAt(row, QStringLiteral("DOSAGE")).toString()));
+        return listed(lines);
+    }
+    // The dialogs and messages the program has put up.
+    QString shownSoFar() const
+    {
+        return QStringLiteral("dialogs shown:\n%1\ndialogs without a script:\n%2\nmessages:\n%3")
+            .arg(listed(modals.shown()), listed(modals.unexpected()), listed(messages.texts()));
+    }
+
     // The editor as its user sees it.
     qor::test::EditorScreen screen() const { return qor::test::EditorScreen(f_RFA); }
 
@@ -94,12 +138,17 @@
             // The click lands 6 pixels in from the left and halfway down, not at the widget's
             // centre.
             QTest::mouseClick(d.validate(), Qt::LeftButton, {}, QPoint(6, d.validate()->height() / 2));
-            ASSERT_TRUE(d.save()->isEnabled());
+            // What the dialog holds, which may differ from what was typed at it.
+            ASSERT_TRUE(d.save()->isEnabled())
+                << "order: '" << qPrintable(d.order()->toPlainText()) << "', requested by: '"
+                << qPrintable(d.requestedBy()->currentText()) << "', validate: "
+                << (d.validate()->isChecked() ? "ticked" : "not ticked");
             QTest::mouseClick(d.save(), Qt::LeftButton);
         });
         QTest::mouseClick(screen().button(QStringLiteral("&Add Doctors Order")), Qt::LeftButton);
         // No script left pending proves the order dialog actually opened and ran the script.
-        ASSERT_EQ(modals.pendingScripts(), 0);
+        ASSERT_EQ(modals.pendingScripts(), 0)
+            << "adding the order '" << qPrintable(text) << "'\n" << qPrintable(shownSoFar());
     }
 
     std::unique_ptr<TestDb> db;
@@ -138,12 +187,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = :ID "
                                     "AND CANCELLED = 'N' AND VALIDATE = 'Y'"))
                   .toInt(),
-              2);
+              2)
+        << "orders of the draft, cancelled ones too:\n"
+        << qPrintable(rowsOf(QStringLiteral("SELECT * FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = :ID"))) << '\n'
+        << qPrintable(shownSoFar());
 
     screen().clickTab(QStringLiteral("Drugs and Medicine"));
     QTest::mouseClick(screen().button(QStringLiteral("&Generate Medicine Record")), Qt::LeftButton);
     // The generated record must hold four lines before the doctor edits it.
-    ASSERT_EQ(dm_1->tb_Drugs.recordCount(), 4);
+    ASSERT_EQ(dm_1->tb_Drugs.recordCount(), 4)
+        << "generated lines:\n" << qPrintable(medicineLines()) << '\n' << qPrintable(shownSoFar());
     // The doctor writes the amoxicillin's dosage in its cell.
     DatasetGrid* medicines = screen().grid(QStringLiteral("Drugs and Medicine"));
     ASSERT_TRUE(medicines);
@@ -168,7 +221,10 @@
     // Of the four generated lines, two are stored live after saving.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM HIS_PHICDRUGS WHERE HOSPID = :ID AND CANCELLED = 'N'"))
                   .toInt(),
-              2);
+              2)
+        << "stored medicines of the draft, cancelled ones too:\n"
+        << qPrintable(rowsOf(QStringLiteral("SELECT * FROM HIS_PHICDRUGS WHERE HOSPID = :ID"))) << '\n'
+        << qPrintable(shownSoFar());
 
     // Earlier messages are cleared so only the posting's messages are checked, and any yes/no
     // question the posting asks is answered yes.
@@ -197,14 +253,19 @@
     QTest::mouseClick(screen().printButton(), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(pdf)) << qPrintable(messages.texts().join(QLatin1Char('\n')));
     const QString pages = pdfPageTexts(pdf).join(QLatin1Char('\n'));
+    // Every wrong text is collected first, so that a failure prints the form's text only once.
+    QStringList wrong;
     // The orders were typed in lower case and must print in upper case, together with the
     // medicines and the dosage typed into the grid.
     for (const char* expected : {"CBC, URINALYSIS", "AMOXICILLIN 500 MG CAP TID FOR 7 DAYS", "AMOXICILLIN",
                                  "PARACETAMOL", "1 CAP"})
-        EXPECT_TRUE(pages.contains(QLatin1String(expected))) << expected;
+        if (!pages.contains(QLatin1String(expected)))
+            wrong.append(QStringLiteral("missing: %1").arg(QLatin1String(expected)));
     // What came back or has no drug code is not claimed.
     for (const char* absent : {"CEFTRIAXONE", "ASCORBIC", "LAGUNDI"})
-        EXPECT_FALSE(pages.contains(QLatin1String(absent))) << absent;
+        if (pages.contains(QLatin1String(absent)))
+            wrong.append(QStringLiteral("unwanted: %1").arg(QLatin1String(absent)));
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(listed(wrong)) << "\nthe CF4 reads:\n" << qPrintable(pages);
 
     // Closing the editor is followed by the check that the hospital record is marked posted too.
     f_RFA->close();
